`CLPPhaseSums::Sum` is hard to follow. Its progress is split between an accumulator passed as an out-parameter and a separate start index that is updated by hand. Whether an entry is kept is read from a map iterator that gets compared with `end()` three times, partly repeating what the start index already says. `ChildWritten` uses the same iterator style. Please make the running sum and its position one thing, and make "no entry" plain to read. Results must stay identical to the bit, and the entries kept and their global count must not change.

`Sum` tracks one idea, "these sums cover the first so many subtasks", in two unrelated locals. `sums` is filled through the first parameter of `AddSubtasks`, and `from` is the index where the next call has to start. Nothing ties them together. After the first `AddSubtasks` call the function has to execute `from = keep` itself, and if that line were lost, the last call would add the leading subtasks a second time.

The second awkward point is the iterator `it`. It is compared with `kept_.end()` before `Holds`, again in the renewal condition, and a third time inside that branch to decide whether to emplace. It also changes meaning halfway, from "result of the lookup" to "entry to fill". The renewal condition `it == kept_.end() || from == 0 || ...` is partly redundant as well: `from` only leaves 0 inside the branch that requires an entry, so a missing entry always implies `from == 0`.

I want a small file-local struct, `SLeadingSums`, that holds the sums together with the count of subtasks they cover. Its `ExtendTo` loops on its own `count` up to a given bound, so the position cannot drift away from the accumulated values. `SumAll` then becomes an extension from nothing to the clamped subtask count, and `Sum` becomes at most two extensions: one to `keep` when the entry is renewed, and one to `n`.

For the lookups I prefer a pointer that is null when there is no entry. A helper template `FindEntry` takes the map by const reference and returns a pointer to const, which fits because both callers only read through it. It has to be a template because `SKept` is a private nested type: a free function cannot name it, but it can deduce it from the argument. A private member function would also do, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface.

A simpler alternative is to let `AddSubtasks` return the sums by value. That removes the out-parameter but leaves `from` as a loose index, so the manual `from = keep` would stay. Another is to reuse `SKept` as the running state, since it already has a count and sums. However, it also carries the child list, which a running sum does not need, and `SumAll` would then build an object meant for the cache.

Writing the entry becomes a `try_emplace` followed by one assignment of a whole `SKept`. The `added` flag says directly whether the map grew, which is exactly when `keptEverywhere_` has to go up. Designated initializers name the three members, so the entry is replaced as a unit instead of field by field. The language version allows this, since the chunked list already relies on `operator<=>`.

Take a phase with 100 subtasks and no entry. Today `it` is `end()`, `from` is 0 and `keep` is 99; subtasks 0 to 98 are summed, an entry is emplaced with count 99, the counter rises by one, `from` becomes 99, and subtask 99 is added on top. With the new code `leading.count` is 0, `ExtendTo(phase, 99)` covers the same subtasks, `try_emplace` reports an insertion, the counter rises by one, and `ExtendTo(phase, 100)` adds subtask 99. The order of additions is the same, which matters because these are floating-point sums.

Now let the phase grow at its end with that entry still valid. At 115 subtasks `keep` is 114 and the gap is 15, so both versions leave the entry alone and add subtasks 99 to 114 to the kept sums. At 116 the gap is 16, so both extend to 115 and store that count. The entry already exists at that point, so `added` is false and the counter does not move, just as the present inner `if` skips its increment.

The case to be careful about is an entry that exists but no longer holds. Today `from` stays 0, the sums start over, and the old entry is overwritten without counting it again. The new condition `leading.count == 0` covers this case together with the missing entry, and `try_emplace` tells the two apart. This relies on `Holds` rejecting a kept count of 0, which it does in its first test. I want a comment there, because `Sum` now leans on that rule openly. The same test rejects a count at or above the number of children, so `keep - leading.count` cannot wrap around.

There is one small cost. Renewing an existing entry now performs a second hash lookup, where the old code reused the iterator. That happens only when at least 16 subtasks are added to the kept sums or the leading ones are summed from the start, so the extra lookup should be negligible beside the summing. Keeping the iterator alive just to save it would bring back the very thing that makes the function hard to read.

`ChildWritten` changes only in how it names the entry. It returns early when there is none, keeps the entry when the written child is the last one beyond the kept count, and otherwise calls `Erase(phaseId)`. The pointer is not used after `Erase`, so there is no lifetime concern.

Callers such as the recalculation strategy still call `Sum` with the same signature and get the same values. The existing test compares the bits of `Sum` with those of `SumAll`, which is the right property to hold on to. The points worth pinning down are a first call on a long phase, growth from 115 to 116 subtasks, and a change among the leading subtasks that forces a fresh start. For the counter, `AnyKept` should be false again after `Clear` on the only instance in use, even when an entry was renewed several times before.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Sums the subtasks [from, to) of the phase into `sums`.
-void AddSubtasks(SLPPhaseSums& sums, const CLPTask& phase, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (const ILPTask* sub = phase.GetSubtask(static_cast<int32_t>(i))) sums.Add(*sub);
+// A running sum over a phase's leading subtasks: `sums` covers exactly the first `count`.
+struct SLeadingSums {
+  SLPPhaseSums sums;
+  size_t count = 0;
+
+  // Takes in the subtasks [count, to) of the phase.
+  void ExtendTo(const CLPTask& phase, size_t to) {
+    for (; count < to; ++count) {
+      if (const ILPTask* sub = phase.GetSubtask(static_cast<int32_t>(count))) sums.Add(*sub);
+    }
   }
+};
+
+// The entry of a phase in the map, null when it has none. A template, since the type of the
+// entries is private to CLPPhaseSums.
+template <class Map>
+const auto* FindEntry(const Map& map, int32_t phaseId) {
+  const auto it = map.find(phaseId);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -44,10 +58,10 @@
 }
 
 SLPPhaseSums CLPPhaseSums::SumAll(const CLPTask& phase) {
-  SLPPhaseSums sums;
+  SLeadingSums all;
   // A negative count would turn into a huge size_t, hence the clamp to 0.
-  AddSubtasks(sums, phase, 0, static_cast<size_t>(std::max(phase.GetSubtaskCount(), 0)));
-  return sums;
+  all.ExtendTo(phase, static_cast<size_t>(std::max(phase.GetSubtaskCount(), 0)));
+  return all.sums;
 }
 
 SLPPhaseSums CLPPhaseSums::Sum(const CLPTask& phase) {
@@ -67,35 +81,29 @@
     Clear();
     rewinds_ = rewinds;
   }
-  SLPPhaseSums sums;
-  size_t from = 0;
-  auto it = kept_.find(id);
-  if (it != kept_.end() && Holds(it->second, f->children)) {
-    sums = it->second.sums;
-    from = it->second.count;
+  SLeadingSums leading;
+  if (const SKept* kept = FindEntry(kept_, id); kept && Holds(*kept, f->children)) {
+    leading = SLeadingSums{kept->sums, kept->count};
   }
   // The last subtask stays out of the kept sums: it is the one that changes while typing on.
   const size_t keep = n - 1;
   // With 100 subtasks the first 99 are kept. At 115 the gap is 114 - 99 = 15, so the entry stays
   // and the tail is summed on top; at 116 it reaches 16 and the entry moves on to 115.
-  if (it == kept_.end() || from == 0 || keep - from >= kStride) {
-    AddSubtasks(sums, phase, from, keep);
-    if (it == kept_.end()) {
-      it = kept_.emplace(id, SKept{}).first;
-      ++keptEverywhere_;
-    }
-    it->second.children = f->children;
-    it->second.count = keep;
-    it->second.sums = sums;
-    from = keep;
+  // A leading count of 0 means that there is no entry or that it no longer holds.
+  if (leading.count == 0 || keep - leading.count >= kStride) {
+    leading.ExtendTo(phase, keep);
+    const auto [it, added] = kept_.try_emplace(id);
+    if (added) ++keptEverywhere_;
+    it->second = SKept{.children = f->children, .count = leading.count, .sums = leading.sums};
   }
-  AddSubtasks(sums, phase, from, n);
-  return sums;
+  leading.ExtendTo(phase, n);
+  return leading.sums;
 }
 
 bool CLPPhaseSums::Holds(const SKept& kept, const CSXChunkedList<LPTreeItemRef>& children) const {
   // The last subtask must lie outside the kept sums, so a phase that shrank to the kept count or
   // below cannot use them.
+  // Sum reads a leading count of 0 as nothing to build on, so an entry of 0 subtasks never holds.
   if (kept.count == 0 || kept.count >= children.size()) return false;
   bool before = false;
   // Past a few dozen entries a change is no typing at the end, and summing again is cheaper.
@@ -127,12 +135,12 @@
   const SLPTreeItemFields* f = parent ? parent->Fields() : nullptr;
   if (!f) return;
   const int32_t phaseId = f->object.GetID();
-  auto it = kept_.find(phaseId);
-  if (it == kept_.end()) return;
+  const SKept* kept = FindEntry(kept_, phaseId);
+  if (!kept) return;
   const size_t n = f->children.size();
   // The last subtask lies beyond the kept count, so writing it leaves the sums valid. This is what
   // lets typing at the end go on without summing from the start.
-  if (n > it->second.count && f->children[n - 1].GetID() == child.GetID()) return;
+  if (n > kept->count && f->children[n - 1].GetID() == child.GetID()) return;
   Erase(phaseId);
 }
 
